The conventions tests put a pipe on standard input when they check the usage text inside a script and inputs named /dev/stdin. Scripts just as often redirect a regular file with `< file`, and nothing here exercises that. A tool that treats a redirected file differently from a pipe, or takes a line of the script's list while printing its usage, would pass unnoticed. Both checks should cover a redirected file as well: the usage text leaves every byte of it for the next reader, and an input redirected to /dev/stdin gives the same result as the named file.

The `Input` enum decides what a run finds on standard input. Today it offers /dev/null, a pipe holding `bytes`, an open pipe without data, and a FIFO named on the command line. The most ordinary form of redirection, a regular file behind `< file`, is not among them. The tests that give `run` a standard input other than /dev/null therefore only ever use a pipe with data in it, or an open pipe that never delivers any.

That matters because pipes and regular files behave differently at the points these tests look at. A pipe cannot seek and has no size to ask for, while a regular file has both, and a program may well branch on that. A tool could hold back from reading a pipe and still read a line from a redirected file, or it could size its buffer from the file in one case and read to the end in the other. Passing with a pipe says little about the second branch.

The usage test shows the gap best. It feeds the twelve bytes of `list`, which are the lines a.bmp and b.bmp, through `Input::Bytes` and expects `leftover` to equal `list`. Suppose a tool waits for ENTER on anything that is not a pipe. The present run passes, since it only uses a pipe. In a shell loop whose list comes from a redirected file, the same tool would swallow the first line. With the list in a regular file, `leftover` would then hold just the six bytes of the second line, and the comparison would fail as it should.

I add a `File` value to `Input` instead of writing a separate helper for redirected runs. The time limit, the captured streams and the exit status are all needed here too, and a second helper would duplicate them. A new enum value also leaves existing calls as they are, because the constructor of `ToolRun` already takes an `Input` and the bytes that go with it.

For a `File` run, `run` writes the bytes to `.stdin` in the scratch directory and opens that file read-only into `in[0]`, leaving `in[1]` at -1. The name follows `.stderr`, which `run` already places there. The descriptor has to be opened before the fork. The tool's process then inherits the same open file description, so both processes share one offset, and whatever the tool takes is missing from what this process reads later. Opening the path again after the run would start at offset zero and always show the full contents, which would make the check worthless.

The code that collects `leftover` has to change as well. At present it sits inside `if (feeder > 0)`, because only a pipe holding `bytes` or a FIFO has a feeder process. A regular file needs none, so `feeder` stays -1 and `leftover` would remain empty even when the tool had read nothing. For the twelve-byte list, the present lines would thus compare an empty vector with `list` and fail for a well-behaved tool. I make the reading depend on `r.input` being `Bytes` or `File`, and keep the feeder block for stopping and reaping the feeder.

The order of those two blocks is important. A feeder whose bytes do not all fit in the pipe stays blocked in its write until somebody drains the pipe, so waiting for it first could hang the test. The new lines still read before they call `waitpid`, as the present ones do. A FIFO feeder is still killed before it is reaped, and the FIFO case never enters the reading block. An open pipe is not read either, so its `leftover` stays empty as it is now.

Failure to open the file deserves a thought. `EXPECT_GE(in[0], 0)` records it as a test failure, in the same manner as the existing check on `pipe`. If the function carries on with -1, the later `read` returns an error and its loop ends at once, so there is no hang and no extra guard is needed. A tool stopped at the time limit is harmless here too, because reading a regular file simply reaches its end.

In the usage test I run the same four checks over both sources in a loop. They are exit status 1, the words "Press ENTER" on standard error, nothing on standard output, and an untouched list. The expectation is identical for a pipe and a file, and a loop states that more plainly than two copies that could drift apart. `SCOPED_TRACE` names the source, so a failure says which kind of standard input caused it. The open pipe run stays outside the loop, since it checks for waiting and has no bytes to compare.

The streamed inputs get the same treatment. The run with /dev/stdin now happens once with the input piped and once with it redirected, and both are compared with `fromFile` in exit status, standard output, standard error and output bytes. I call the loop variable `source` because `input` already names the fixture's contents in that test. `outputBytes` removes the output file after reading it, so the second round cannot pass on a file that the first round left behind.

One platform difference is worth keeping in mind. On Linux, opening /dev/stdin when it refers to a regular file yields a fresh description at offset zero, while some other systems duplicate the existing descriptor. The file has just been opened and stands at offset zero in either case, so the tool sees the whole input both ways. It also means that `leftover` has no portable meaning after such a run, and the streamed test does not look at it.

These checks ask the tools for nothing new. Leaving a script's input alone and reading /dev/stdin as if it were the file are the conventions the two tests already state, and the tools probably decide about waiting by asking whether standard input is a terminal. The comments on `leftover` and above `StreamedInput` speak only of a pipe, a FIFO and an input given as a file, so I widen both to include the redirected file.

@@ -28,6 +28,7 @@
 enum class Input {
   Null,      // /dev/null
   Bytes,     // a pipe holding `bytes`, closed once they are written
+  File,      // a regular file holding `bytes`, redirected as `< file` does
   OpenPipe,  // a pipe with no data whose writing end stays open
   Fifo,      // `bytes` written into the FIFO named `fifo` (stdin is /dev/null)
 };
@@ -52,7 +53,7 @@
   int exitCode = -1;  // -1: did not end within the time limit
   std::string out;
   std::string err;
-  Bytes leftover;  // what a pipe on standard input still held after the run
+  Bytes leftover;  // what a pipe or file on standard input still held after the run
 };
 
 constexpr auto kTimeLimit = std::chrono::seconds(20);
@@ -83,6 +84,14 @@
   int in[2] = {-1, -1};
   if (r.input == Input::Bytes || r.input == Input::OpenPipe) {
     EXPECT_EQ(pipe(in), 0);
+  }
+  if (r.input == Input::File) {
+    // Opened before the fork: the tool shares this descriptor's offset, so
+    // what it takes is missing from what is read here after the run.
+    const std::string inPath = dir / ".stdin";
+    writeFile(inPath, r.bytes);
+    in[0] = open(inPath.c_str(), O_RDONLY);
+    EXPECT_GE(in[0], 0);
   }
 
   std::vector<std::string> command = toolCommand(r.tool, r.args);
@@ -122,15 +131,15 @@
   if (status != -1)
     outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   if (r.input == Input::OpenPipe) close(in[1]);
+  // Read before the feeder is waited for: it may still be blocked on a full pipe.
+  if (r.input == Input::Bytes || r.input == Input::File) {
+    uint8_t buf[4096];
+    ssize_t n;
+    while ((n = read(in[0], buf, sizeof buf)) > 0)
+      outcome.leftover.insert(outcome.leftover.end(), buf, buf + n);
+  }
   if (feeder > 0) {
-    if (r.input == Input::Fifo)
-      kill(feeder, SIGKILL);  // a FIFO never opened by the tool
-    else if (in[0] >= 0) {
-      uint8_t buf[4096];
-      ssize_t n;
-      while ((n = read(in[0], buf, sizeof buf)) > 0)
-        outcome.leftover.insert(outcome.leftover.end(), buf, buf + n);
-    }
+    if (r.input == Input::Fifo) kill(feeder, SIGKILL);  // a FIFO never opened by the tool
     waitpid(feeder, nullptr, 0);
   }
   if (in[0] >= 0) close(in[0]);
@@ -174,11 +183,14 @@
 TEST_P(ToolConventions, UsageInsideAScriptEatsNothingAndNeverWaits) {
   const Tool& t = GetParam();
   const Bytes list = {'a', '.', 'b', 'm', 'p', '\n', 'b', '.', 'b', 'm', 'p', '\n'};
-  Outcome fed = run({t.name, {}, Input::Bytes, list}, f.dir);
-  EXPECT_EQ(fed.exitCode, 1);
-  EXPECT_NE(fed.err.find("Press ENTER"), std::string::npos);
-  EXPECT_EQ(fed.out, "");
-  EXPECT_EQ(fed.leftover, list) << "the next reader of the script's input gets every byte";
+  for (Input source : {Input::Bytes, Input::File}) {
+    SCOPED_TRACE(source == Input::File ? "list redirected from a file" : "list from a pipe");
+    Outcome fed = run({t.name, {}, source, list}, f.dir);
+    EXPECT_EQ(fed.exitCode, 1);
+    EXPECT_NE(fed.err.find("Press ENTER"), std::string::npos);
+    EXPECT_EQ(fed.out, "");
+    EXPECT_EQ(fed.leftover, list) << "the next reader of the script's input gets every byte";
+  }
 
   Outcome open = run({t.name, {"one"}, Input::OpenPipe}, f.dir);
   EXPECT_EQ(open.exitCode, 1) << "ended on its own, without data on an open pipe";
@@ -248,8 +260,9 @@
                            return std::string(info.param.name);
                          });
 
-// An input given as a file, through a pipe as /dev/stdin, and through a FIFO:
-// the same exit status, messages and output file every time.
+// An input given as a file, as /dev/stdin (through a pipe and redirected from
+// a file), and through a FIFO: the same exit status, messages and output file
+// every time.
 struct StreamedInput {
   const char* label;
   const char* tool;
@@ -315,11 +328,15 @@
   ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
   const Bytes fileOutput = outputBytes();
 
-  Outcome fromPipe = run({c.tool, argsFor("/dev/stdin"), Input::Bytes, input}, f.dir);
-  EXPECT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
-  EXPECT_EQ(fromPipe.out, fromFile.out);
-  EXPECT_EQ(fromPipe.err, fromFile.err);
-  EXPECT_EQ(outputBytes(), fileOutput);
+  for (Input source : {Input::Bytes, Input::File}) {
+    SCOPED_TRACE(source == Input::File ? "/dev/stdin redirected from a file"
+                                       : "/dev/stdin from a pipe");
+    Outcome fromStdin = run({c.tool, argsFor("/dev/stdin"), source, input}, f.dir);
+    EXPECT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+    EXPECT_EQ(fromStdin.out, fromFile.out);
+    EXPECT_EQ(fromStdin.err, fromFile.err);
+    EXPECT_EQ(outputBytes(), fileOutput);
+  }
 
   ASSERT_EQ(mkfifo((f.dir / "fifo").c_str(), 0600), 0);
   ToolRun viaFifo{c.tool, argsFor(f.dir / "fifo"), Input::Fifo, input, f.dir / "fifo"};
